The character layer does far more redraw work than its picture needs. A value that moves slightly but still shows the same glyph marks its cell for redraw, and so does a NaN cell on every new image. Each repaint, even of one cell, also goes through the whole layer. The display refreshes often, so this adds up. Mark a cell only when the glyph it shows changes, and limit a repaint to the cells that meet the area being repainted. The painted result must stay as it is, except that a value too large for an integer frame number should reliably show the last glyph.

A cell's pixels depend on one thing only, the strip frame that its value selects. `draw` computes that as `floor(v * frames_)`, capped at `frames_ - 1`, and skips any value that is not 0 or more. `show`, however, decides whether to redraw by comparing the raw doubles. It therefore asks for a repaint whenever the number differs, even if the glyph does not.

The second cost is in `draw` itself. It walks every entry of `values_`, builds a rectangle for each cell that has a glyph and issues a `blit` for each of those that is shown, without looking at the surface's clip. For font 0 that is 58 columns by 14 main rows plus 3 additional rows, so 986 entries per call. The surface keeps drawing calls inside its clip, so the result is correct, but most of those blits touch no pixel when only a cell or two is dirty.

The first problem comes from the frame calculation living only inside `draw`. I want it in one small function in the anonymous namespace that returns the frame, or -1 for a value that draws nothing. `show` then compares the frames of the old and the new value, and `draw` uses the same function to pick the part of the strip. With one shared rule, `show` cannot skip a change that `draw` would make visible. I still store the new value in every case, so `values_` always holds the latest image rather than the last one that caused a repaint.

Take a strip of 64 frames and a cell that goes from 0.5 to 0.505. The products are 32 and 32.32, so both values show frame 32. Today the doubles differ and the cell is invalidated; with the frame comparison nothing is invalidated. A step from 0.5 to 0.52 gives 33.28, hence frame 33, and still invalidates the cell. Moving from -1 to 0 changes the result from -1 to frame 0, so a glyph that appears is still redrawn, and one that disappears is too.

Two unusual inputs deserve care. NaN never equals itself, so at present a NaN cell is invalidated on every `show`, although `draw` skips it; as frame -1 on both sides it stays quiet. A very large value is converted to `int32_t` before `std::min` applies, and that conversion is undefined when the product does not fit. Applying the cap while the number is still a double makes such a value, infinity included, select the last frame. Ordinary values get the same frame as before.

For the clip I could keep the loop and test each cell's rectangle against it, which would be a shorter change. That still visits all 986 entries to paint one cell, and the cells form a regular grid, so the affected columns and rows follow directly from a division. I compute a half-open range along each axis and loop over those ranges only. The main area and the additional rows have separate origins, so each gets its own ranges. Painting the main area first and going row by row keeps the present order, which would matter if a layout made the two areas overlap.

The rounding needs checking at the edges. The first cell is the pixel distance from the origin divided by the cell size, held at 0 when the clip starts before the area. The last bound rounds up and is held at the number of cells, and it comes out at 0 or below when the clip ends before the area, so the loop is empty. With cells of 10 by 12 pixels, a main origin at (0, 0) and a clip from (20, 12) to (30, 24), the columns run from 2 up to but not including 3 and the rows from 1 up to but not including 2. That is exactly one cell.

The additional rows show only part of their width, and `cellRect` already enforces this with `(column + 1) * grid > layout_.addCells`. `draw` now needs the same limit as a count, so I want both to take it from one helper. With the default of 49 cells it gives 49 columns for a one-cell font and 24 for font 2, which matches the existing test. Limiting the count to the layer's own width also keeps the new loop from running into the next row's values when a layout asks for more than 58 cells.

Tests should pin down that a value change within one frame causes no invalidation while a change across a frame boundary does, and that repeated NaN images stay quiet. They should also compare pixels: painting through several narrow clips, including ones that cut through cells and ones over the additional rows, should match the same region of a full repaint. Finally, an infinite value should show the last frame. Callers such as the editor's loop over its layers keep calling `show` with the whole image and need no change.

@@ -9,6 +9,28 @@
 namespace {
 constexpr int32_t kColumns = 58, kMainRows = 14, kAddRows = 3;
 int32_t span(int32_t font) { return font == 2 ? 2 : 1; }  // grid cells a glyph covers
+
+// The layer's columns that each additional row shows.
+int32_t shownAddColumns(int32_t font, int32_t addCells) {
+  return std::min(kColumns, addCells) / span(font);
+}
+
+// The strip frame that a value shows; -1 for a value that draws nothing.
+int32_t glyphFrame(double value, int32_t frames) {
+  if (!(value >= 0.0)) return -1;
+  return static_cast<int32_t>(std::min(std::floor(value * frames), frames - 1.0));
+}
+
+// Cells along one axis, last lying just outside; empty when last <= first.
+struct CellRange {
+  int32_t first, last;
+};
+
+// Which of `count` cells of `size` pixels from `origin` on meet the pixels [from, to).
+CellRange cellsWithin(int32_t origin, int32_t size, int32_t count, int32_t from, int32_t to) {
+  return CellRange{std::max(0, (from - origin) / size),
+                   std::min(count, (to - origin + size - 1) / size)};
+}
 }  // namespace
 
 int32_t CoreDlyr::layerColumns(int32_t font) { return kColumns / span(font); }
@@ -51,7 +73,7 @@
   if (row < mainRows)
     return WidgetRect::sized(layout_.mainX + column * cellWidth_, layout_.mainY + row * cellHeight_,
                              cellWidth_, cellHeight_);
-  if ((column + 1) * grid > layout_.addCells) return WidgetRect{};
+  if (column >= shownAddColumns(font_, layout_.addCells)) return WidgetRect{};
   return WidgetRect::sized(layout_.addX + column * cellWidth_,
                            layout_.addY + (row - mainRows) * cellHeight_, cellWidth_, cellHeight_);
 }
@@ -62,8 +84,9 @@
   const int32_t columns = layerColumns(font_);
   for (size_t i = 0; i < values_.size(); ++i) {
     const double v = image[offset + i];
-    if (v == values_[i]) continue;
+    const bool sameGlyph = glyphFrame(v, frames_) == glyphFrame(values_[i], frames_);
     values_[i] = v;
+    if (sameGlyph) continue;
     const WidgetRect r = cellRect(static_cast<int32_t>(i) % columns, static_cast<int32_t>(i) / columns);
     if (!r.empty()) invalidateRect(r);
   }
@@ -71,14 +94,25 @@
 
 void CoreDlyr::draw(WidgetSurface& surface) {
   if (!strip_ || cellWidth_ <= 0 || cellHeight_ <= 0) return;
+  const WidgetRect clip = surface.clip();
   const int32_t columns = layerColumns(font_);
-  for (size_t i = 0; i < values_.size(); ++i) {
-    const double v = values_[i];
-    if (!(v >= 0.0)) continue;
-    const WidgetRect r = cellRect(static_cast<int32_t>(i) % columns, static_cast<int32_t>(i) / columns);
-    if (r.empty()) continue;
-    const int32_t frame = std::min(frames_ - 1, static_cast<int32_t>(std::floor(v * frames_)));
-    surface.blit(*strip_, WidgetRect::sized(0, frame * cellHeight_, cellWidth_, cellHeight_), r.left,
-                 r.top);
-  }
+  const int32_t mainRows = kMainRows / span(font_);
+  // Draws one area's cells that meet the clip; firstRow is the area's first row in the layer.
+  const auto drawArea = [&](int32_t x, int32_t y, int32_t firstRow, int32_t rowCount,
+                            int32_t columnCount) {
+    const CellRange across = cellsWithin(x, cellWidth_, columnCount, clip.left, clip.right);
+    const CellRange down = cellsWithin(y, cellHeight_, rowCount, clip.top, clip.bottom);
+    for (int32_t row = down.first; row < down.last; ++row) {
+      for (int32_t column = across.first; column < across.last; ++column) {
+        const auto cell = static_cast<size_t>((firstRow + row) * columns + column);
+        const int32_t frame = glyphFrame(values_[cell], frames_);
+        if (frame < 0) continue;
+        surface.blit(*strip_, WidgetRect::sized(0, frame * cellHeight_, cellWidth_, cellHeight_),
+                     x + column * cellWidth_, y + row * cellHeight_);
+      }
+    }
+  };
+  drawArea(layout_.mainX, layout_.mainY, 0, mainRows, columns);
+  drawArea(layout_.addX, layout_.addY, mainRows, layerRows(font_) - mainRows,
+           shownAddColumns(font_, layout_.addCells));
 }
